The statement table and the journal table of the accounting view show the same date, document, direction, value and match fields, but each spells out its own handling of them. The test for an outgoing entry is repeated in the sums, in both outgoing checks and in both direction cells, and the test for a matched entry is repeated as well. A correction made in one place can leave a table whose letter, totals and matched state disagree. State each of these rules once for both tables, keeping every text, total, title and column position as it is today.

The two models in this code, ModeloContabilExtrato and ModeloContabilLancamentos, read different record types, _SORT_EXTRATO and _SORT_LANCAMENTOS. Both types have Data, Documento, Natureza, Valor, Conciliado and PeriodoAnterior under the same names and types. The present code does not use that. Each model repeats the same expressions over its own record, and of this file's functions only SomaNatureza, Documento and TextoSituacaoContabil are shared.

The rule that matters most is the one for direction. The comparison of Natureza with '-' stands in SomaNatureza, in both Saida functions and in the kSentido case of both Texto functions, which makes five copies. All five agree today, so I have no wrong result to correct. The weakness is that one entry's letter, its sum and its outgoing state come from separate comparisons, and nothing keeps them equal.

The matched rule has the same problem on a smaller scale. TextoSituacaoContabil tests conciliado != 1, while each Conciliado function tests Conciliado == 1. The status filter of the base model probably relies on Conciliado, and the status cell relies on TextoSituacaoContabil. If one of them ever accepted another value, an entry could read "Pendente" in its cell and still be treated as matched elsewhere.

The column numbering is duplicated too. ColunaExtrato and ColunaLancamento each name a date and a document column, at 0 and 1 in both, before continuing at kValor + 1. The first four cases of the two switches differ only in those names, in the record variable and in the letters for the direction.

I put the rules into two small predicates. NaturezaSaida takes the nature character and MarcaConciliada takes the match flag. They take plain values and not a record, because TextoSituacaoContabil receives two integers and has to use the same matched rule as the models. Its signature stays as it is, since the header declares it and other code may call it.

The work that needs several fields becomes two function templates over the record type. SomaRegistro picks the sum and counts the entry, and TextoComum gives the text of the date, document, direction and value columns. Since the field names match in both structs, the templates need no adapters or accessors. If one of those fields were renamed in only one record, the build would fail at the template instead of letting the two tables drift apart.

The one real difference between the tables in these four columns is the pair of letters. On the statement, money going out is D and money coming in is C; in the journal it is the other way round. I keep that difference as data: a LetrasSentido value with saida and entrada, one constant per table, both next to the comment that explains the inversion. This is better than a boolean parameter, because a call that passes true says nothing about which letters come out.

I also consider a common base class for the two models, which would hold Conciliado, Saida and Soma once. That would need a new declaration in the header and would change the inheritance of two classes that the panel already uses. A complete table of columns with a text function for each is another option, but the journal's account and history cells depend on nomeConta_ and descricao_, which belong to the model object. Local templates remove the repetition without touching either matter.

Each Texto keeps a switch for its own columns and hands the rest to TextoComum through its default branch. The statement keeps kExtHistorico and kExtSituacao, and the journal keeps kLanContrapartida, kLanHistorico and kLanSituacao. With kValor at 3, these start at 4 as before, so the column positions do not move. A column number that neither the model nor TextoComum knows still gives an empty string, because TextoComum has its own empty default.

Take a statement entry with Natureza '-', Documento 0, Conciliado 1, PeriodoAnterior 1 and a Valor of 12345600 ten-thousandths. Today its document cell is empty, its direction is "D", its value is "1.234,56" and its status is "Conciliado (ant.)"; Soma adds 12345600 to debitos and raises quantidade by one. With the shared rules, NaturezaSaida returns true, so TextoComum takes kLetrasExtrato.saida and SomaRegistro takes debitos. All the results are the same.

Now take a journal entry whose Natureza is an unexpected space, with Documento 512 and Conciliado 2. Today the direction is "D", the amount goes to creditos, Saida is false and the status is "Pendente". Under the new code the space is not '-', so kLetrasLancamentos.entrada gives "D" and the sum is still creditos. MarcaConciliada(2) is false, which keeps "Pendente" and an unmatched Conciliado. The document still reads "512".

The structs are packed to two bytes, so I am careful about references to their members. SomaRegistro and TextoComum take a reference to the whole record, as the present code does with Item(indice), and pass the numeric fields on by value. None of them binds a reference to an int32_t or a CURRENCY inside the record, so the packing causes no new trouble. The direction letter is a plain char wrapped in QLatin1Char, which is enough for C and D.

Some comments have to move with the code. The file's opening comment says that each model numbers its columns around direction and value, and this stops being accurate once the four leading columns belong to both tables. The remark about exactly 1 meaning matched goes to MarcaConciliada, and the note on the journal's inversion goes to the letter constants. The bank history conversion stays inside the statement model, because only that record has the byte field.

A test should load the same entries into both models and compare what data() shows with TotaisVisiveis. The useful natures are '-', '+' and one unexpected character, and each should give opposite letters in the two tables but the same side of the totals. The flags 0, 1 and 2 should pin down the matched rule, with PeriodoAnterior 1 on a matched and on a pending entry. A document of 0 should stay an empty cell, and the titles and their order should be checked so that the numbering stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Fills the two read-only accounting tables. Each model turns one record of its list into the text
  * of a column, says whether the record is matched or outgoing, and adds it to its side's totals.
- * Both models use ModeloFiltrado's column indices for direction and value and number their own
- * columns around them. Both read a '-' nature as an outgoing entry, which the statement prints as
- * D and the journal as C.
+ * The rules for the fields both records share, and the columns that show them, are written once
+ * below; each model adds its own columns after those and names its letters for the direction: a
+ * '-' nature is an outgoing entry, which the statement prints as D and the journal as C.
  */
 #include "client/razuda/conciliacao/modelo_contabil.h"
 
@@ -14,37 +14,65 @@
 
 namespace {
 
-// The direction and value columns keep ModeloFiltrado's indices. Each local enum below starts its
-// later columns at kValor + 1, so the numbering neither skips nor overlaps those two.
+// Both tables open with date, document, direction and value, the last two at ModeloFiltrado's
+// indices. Each table numbers its own columns from kValor + 1, so the numbering neither skips nor
+// overlaps the shared ones.
 constexpr int kSentido = ModeloFiltrado::kColunaSentido;
 constexpr int kValor = ModeloFiltrado::kColunaValor;
-enum ColunaExtrato { kExtData, kExtDocumento, kExtHistorico = kValor + 1, kExtSituacao };
-enum ColunaLancamento {
-    kLanData,
-    kLanDocumento,
-    kLanContrapartida = kValor + 1,
-    kLanHistorico,
-    kLanSituacao
+enum ColunaComum { kData, kDocumento };
+enum ColunaExtrato { kExtHistorico = kValor + 1, kExtSituacao };
+enum ColunaLancamento { kLanContrapartida = kValor + 1, kLanHistorico, kLanSituacao };
+
+// The letter a table prints for each direction of the money. The books mirror the bank: money
+// leaving the account is a debit on the statement and a credit to the account in the journal.
+struct LetrasSentido {
+    char saida;
+    char entrada;
 };
+constexpr LetrasSentido kLetrasExtrato{'D', 'C'};
+constexpr LetrasSentido kLetrasLancamentos{'C', 'D'};
 
-// Any nature other than '-' counts as a credit, so an unexpected character still lands in one of
-// the two sums. quantidade grows for every entry either way.
-void SomaNatureza(char natureza, CURRENCY valor, TotaisLado& totais) {
-    (natureza == '-' ? totais.debitos : totais.creditos).Soma(valor.int64);
+// Only exactly 1 counts as matched; any other value reads as pending.
+bool MarcaConciliada(int32_t conciliado) {
+    return conciliado == 1;
+}
+
+// Any nature other than '-' counts as money coming in, so an unexpected character still gets one
+// of the two letters and lands in one of the two sums.
+bool NaturezaSaida(char natureza) {
+    return natureza == '-';
+}
+
+// Adds a record to the sum of its direction. quantidade grows for every entry either way.
+template <typename Registro>
+void SomaRegistro(const Registro& r, TotaisLado& totais) {
+    (NaturezaSaida(r.Natureza) ? totais.debitos : totais.creditos).Soma(r.Valor.int64);
     ++totais.quantidade;
 }
 
-// Zero means the entry has no document number, so it shows as an empty cell rather than "0".
-QString Documento(int32_t documento) {
-    return documento == 0 ? QString() : QString::number(documento);
+// The text of a column both tables have; empty for any other column.
+template <typename Registro>
+QString TextoComum(const Registro& r, int coluna, const LetrasSentido& letras) {
+    switch (coluna) {
+        case kData:
+            return TextoData(r.Data);
+        case kDocumento:
+            // Zero means the entry has no document number, so the cell is empty rather than "0".
+            return r.Documento == 0 ? QString() : QString::number(r.Documento);
+        case kSentido:
+            return QString(QLatin1Char(NaturezaSaida(r.Natureza) ? letras.saida : letras.entrada));
+        case kValor:
+            return QString::fromStdString(FormataValor(r.Valor));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
-// Only exactly 1 counts as matched; any other value reads as pending. periodoAnterior only refines
-// the matched text.
+// periodoAnterior only refines the matched text.
 QString TextoSituacaoContabil(int32_t conciliado, int32_t periodoAnterior) {
-    if (conciliado != 1) {
+    if (!MarcaConciliada(conciliado)) {
         return QStringLiteral("Pendente");
     }
     return periodoAnterior == 1 ? QStringLiteral("Conciliado (ant.)")
@@ -60,29 +88,20 @@
 }
 
 bool ModeloContabilExtrato::Conciliado(int indice) const {
-    return Item(indice).Conciliado == 1;
+    return MarcaConciliada(Item(indice).Conciliado);
 }
 
 bool ModeloContabilExtrato::Saida(int indice) const {
-    return Item(indice).Natureza == '-';
+    return NaturezaSaida(Item(indice).Natureza);
 }
 
 void ModeloContabilExtrato::Soma(int indice, TotaisLado& totais) const {
-    const _SORT_EXTRATO& e = Item(indice);
-    SomaNatureza(e.Natureza, e.Valor, totais);
+    SomaRegistro(Item(indice), totais);
 }
 
 QString ModeloContabilExtrato::Texto(int indice, int coluna) const {
     const _SORT_EXTRATO& e = Item(indice);
     switch (coluna) {
-        case kExtData:
-            return TextoData(e.Data);
-        case kExtDocumento:
-            return Documento(e.Documento);
-        case kSentido:
-            return e.Natureza == '-' ? QStringLiteral("D") : QStringLiteral("C");
-        case kValor:
-            return QString::fromStdString(FormataValor(e.Valor));
         case kExtHistorico: {
             // The bank history is a fixed-size byte field that need not end in a zero. strnlen
             // bounds the read to the field; the CP1252 text is then converted and trimmed.
@@ -94,7 +113,7 @@
         case kExtSituacao:
             return TextoSituacaoContabil(e.Conciliado, e.PeriodoAnterior);
         default:
-            return {};
+            return TextoComum(e, coluna, kLetrasExtrato);
     }
 }
 
@@ -113,31 +132,20 @@
 }
 
 bool ModeloContabilLancamentos::Conciliado(int indice) const {
-    return Item(indice).Conciliado == 1;
+    return MarcaConciliada(Item(indice).Conciliado);
 }
 
 bool ModeloContabilLancamentos::Saida(int indice) const {
-    return Item(indice).Natureza == '-';
+    return NaturezaSaida(Item(indice).Natureza);
 }
 
 void ModeloContabilLancamentos::Soma(int indice, TotaisLado& totais) const {
-    const _SORT_LANCAMENTOS& l = Item(indice);
-    SomaNatureza(l.Natureza, l.Valor, totais);
+    SomaRegistro(Item(indice), totais);
 }
 
 QString ModeloContabilLancamentos::Texto(int indice, int coluna) const {
     const _SORT_LANCAMENTOS& l = Item(indice);
     switch (coluna) {
-        case kLanData:
-            return TextoData(l.Data);
-        case kLanDocumento:
-            return Documento(l.Documento);
-        case kSentido:
-            // Inverted against the statement: a '-' entry is money leaving the bank account, which
-            // the books write as a credit to it.
-            return l.Natureza == '-' ? QStringLiteral("C") : QStringLiteral("D");
-        case kValor:
-            return QString::fromStdString(FormataValor(l.Valor));
         case kLanContrapartida:
             // With no name function set, account 512 shows as "512".
             return nomeConta_ ? nomeConta_(l.Contrapartida) : QString::number(l.Contrapartida);
@@ -146,6 +154,6 @@
         case kLanSituacao:
             return TextoSituacaoContabil(l.Conciliado, l.PeriodoAnterior);
         default:
-            return {};
+            return TextoComum(l, coluna, kLetrasLancamentos);
     }
 }
